Two node tests check the text of an ErrorOdbc with hand-written try/catch blocks, each reporting a missing error in its own way. In the missing-UUID test, one lookup that wrongly succeeds ends the whole test, and a wrong message does not say which UUID was looked up. Both tests should state the expected error plainly, and a failed UUID lookup should name its UUID without stopping the remaining checks.

Both tests need the text of the error that retrieveObject throws, and EXPECT_THROW alone gives no access to it. So each test has a try block whose last statement is a failure macro, followed by a catch block that holds the real assertion. The reader has to work out that the failure line means "nothing was thrown", and that the assertion runs only when something was. The two blocks also differ without a reason: one uses FAIL and catches a non-const reference, while the other uses ADD_FAILURE and catches a const one.

The difference matters most in the loop over missing UUIDs. FAIL returns from the test body, so if the lookup of "x' OR '1'='1" found a row, the test would report "found x' OR '1'='1" and stop. The two remaining UUIDs would not be tried, and the checks that id is still -5 and tag is still "unchanged" would not run, although they are the most useful ones in that situation. If the error came with a different text, the EXPECT_EQ in the catch block would show both texts but not the UUID. For the empty UUID, the present output is just "found " with nothing after it.

I put the catching into one small function template, odbcErrorMessage, which runs a callable and returns the message of the ErrorOdbc it throws. Each test then reads in order: make the call, take the message, compare it. The known alternative is to wrap a try block that rethrows inside EXPECT_THROW, but that nests even deeper than the present code. GoogleMock's matchers for exception messages rely on what(), whereas Error offers message() and does not derive from std::exception, so they do not fit either. The function belongs in an unnamed namespace, because no other source file needs it.

When nothing is thrown, the function records a failure with ADD_FAILURE and returns an empty string. The empty string would already fail both present comparisons, but the explicit failure states the cause and also protects a later test that might only check that some text is absent. An exception of another type still passes through to GoogleTest, as it does now. The lambdas capture by reference, so the lookups write to the same id, tag and other variables that the loop's test checks afterwards.

With the correct store, the result is the same: each missing UUID gives the "Not found" text, and the overlong tag gives a message containing the tag cut to 99 bytes. If the quoted UUID were wrongly found, the new loop would report that no ErrorOdbc was thrown, name the UUID in quotes next to the failed comparison, go on to the other two UUIDs and then check id and tag. Both expected texts stay exactly as they are, so neither check becomes weaker.

@@ -11,6 +11,22 @@
 #include <ctime>
 
 using namespace odbctest;
+
+namespace {
+
+// The message of the ErrorOdbc that body throws. When it throws none, the test fails and the text
+// is empty; any other exception passes through.
+template <class Body> std::string odbcErrorMessage(const Body &body) {
+  try {
+    body();
+  } catch (const ErrorOdbc &error) {
+    return error.message();
+  }
+  ADD_FAILURE() << "no ErrorOdbc was thrown";
+  return "";
+}
+
+} // namespace
 
 // Checks the way from tree nodes to rows of N and back. Nodes go in through insertObject, which
 // stores a node under its in-memory id minus the given offset, and come out through
@@ -145,14 +161,13 @@
   for (const std::string &missing :
        {std::string("00000000-0000-4000-8000-000000000000"), std::string("x' OR '1'='1"),
         root.uuid() + "0", std::string()}) {
-    try {
+    const std::string message = odbcErrorMessage([&] {
       store.retrieveObject(missing, id, tag, description, type, parent, rootId, createdAt,
                            updatedAt);
-      FAIL() << "found " << missing;
-    } catch (ErrorOdbc &error) {
-      EXPECT_EQ(error.message(), "Error was thrown by function: PersistencyOdbc::retrieveObject\n"
-                                 "Odbc database driver Error: error in call to Not found\n");
-    }
+    });
+    EXPECT_EQ(message, "Error was thrown by function: PersistencyOdbc::retrieveObject\n"
+                       "Odbc database driver Error: error in call to Not found\n")
+        << "looking up \"" << missing << "\"";
   }
   EXPECT_EQ(id, -5);
   EXPECT_EQ(tag, "unchanged");
@@ -176,18 +191,16 @@
   double createdAt = 0, updatedAt = 0;
   // Cut, the tag is no longer the last tag of the node's full tag: a row
   // that the kernel never makes (a node refuses such a tag), read as damage.
-  try {
+  const std::string message = odbcErrorMessage([&] {
     store.retrieveObject(0, uuid, storedTag, description, type, parent, rootId, createdAt,
                          updatedAt);
-    ADD_FAILURE() << "read without an error";
-  } catch (const ErrorOdbc &error) {
-    // Fifty units are the "T" and 49 accented letters, which is 1 + 49 * 2 = 99 bytes of the UTF-8
-    // string, since substr counts bytes.
-    EXPECT_NE(error.message().find("its TAG \"" + tag.substr(0, 1 + 49 * 2) +
-                                   "\" is not the last tag of its FULLTAG"),
-              std::string::npos)
-        << error.message();
-  }
+  });
+  // Fifty units are the "T" and 49 accented letters, which is 1 + 49 * 2 = 99 bytes of the UTF-8
+  // string, since substr counts bytes.
+  EXPECT_NE(message.find("its TAG \"" + tag.substr(0, 1 + 49 * 2) +
+                         "\" is not the last tag of its FULLTAG"),
+            std::string::npos)
+      << message;
 }
 
 TEST_P(PersistencyOdbcNodeTest, RowCountsByIdAndByNodeId) {
